The tests of the old cart choice hand the dialog an English text hook, but they check its title and button texts only for a dialog without a hook. A dialog that ignored its hook would pass. Please cover the translated texts: right after construction, while the dialog is open for a choice, and after SetLangStrings() when the interface language has changed in either direction. The cancel button, which the English hook does not translate, must keep its German text. Add an English screenshot beside the German one, whose file name stays as it is. The existing checks must remain.

EnglishTexts() answers the title key with "Choose a cart to import" and the import button key with "Import", and it returns pDefault for any other key. ReturnsTheChosenCart passes this hook to the dialog's constructor, yet the only expectation I find there concerns the entry that GO() returns. The visible texts are compared in ImportOnlyWithCarts, and that dialog, lGerman, is built without a hook. The translation is therefore set up but never verified.

A concrete fault shows what this means. Suppose the constructor dropped its second argument. The dialog in ReturnsTheChosenCart would then carry the title "Wählen Sie einen zu importierenden Warenkorb" and the button "Importiere" although English was requested. Choosing row 2 would still return lCarts[2].get(), so the test would pass. With the texts compared as well, the same fault fails on the title and on the import button.

The same three texts have to be compared in several places, so I want one helper, ExpectTexts(), which takes the dialog and whether English is expected. It sits next to EnglishTexts(), so the hook's answers and the expected results can be read together. Repeating the literals in each test would work too, but a changed wording would then have to be followed in several spots. Because the helper is called from different tests and from loops, it sets a SCOPED_TRACE with the language, so a failure says which variant was being checked.

The cancel button deserves its own expectation in both languages. EnglishTexts() does not know its key and hands back the default, so "Abbrechen" is the right result even in the English dialog. This mixture looks odd, but it is useful: it pins down that a missing translation falls back to the built-in text instead of leaving the button empty. The German checks on lGerman move into the helper with the same three values, so nothing is lost there, and the check of kHelpContext stays where it is.

The header declares SetLangStrings() as a public function, which suggests that a window may have to refresh its texts after construction. To test that, I need a hook whose answer can change while the dialog lives. A lambda that captures a local lEnglish by reference does this: it forwards to EnglishTexts() when lEnglish is true and returns pDefault otherwise. Building a second dialog with another hook would not do, because that exercises the constructor again and says nothing about refreshing an existing one.

I run that dialog through German, English and German again. The first step expects "Importiere", the second "Import" and the third "Importiere" once more. The way back matters, because a version that only ever wrote translated texts, or that took the current caption as its next default, would survive a single switch to English and fail on the return. The flag and the forwarded hook are declared before the dialog, so both outlive it and the captured references stay valid.

The constructor gets a separate check with EnglishTexts() and no call to SetLangStrings(). If the test always called SetLangStrings() first, it would hide a constructor that leaves the texts untranslated. I have not read the constructor, so that it fetches its texts itself is an inference: the dialog without a hook already shows its German texts straight after construction, and the constructor is the place where the hook is handed over. It probably calls SetLangStrings() for both cases.

In ReturnsTheChosenCart I compare the texts inside the WhenModal callback, before the row is selected and a button is clicked. At that moment GO() is running and the dialog is what the user would actually see. A check before GO() would miss a fault where showing the dialog resets its texts, and a check afterwards would look at a dialog that is already closed. The clicks and the expected entries are untouched, so all three cases, including the cancelled one, still prove what they prove today.

The screenshot test becomes a loop over the two languages. The German picture keeps the name FoSelectOldKDBCart.png, since someone may look for it there, and the English one is saved as FoSelectOldKDBCart_en.png in the same folder. grab() renders the widget without its window frame, so the title does not appear in either picture. For that reason the loop also calls ExpectTexts(). The check that the current item reads "Halle 3" now runs for both languages, which also shows that the hook leaves that cart name alone.

I leave the help button out, because I know no expected text for it and would only be guessing. I also do not check which language code the hook receives. The hook's contract says that an empty code means the current interface language, and the dialog probably passes that, but it is a separate question. What the tests should pin down here are the three texts in two languages, at construction, during the choice and after a refresh. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The choice of an old cart: the list, the import button only with carts,
-// the first line preselected, the chosen entry; a screenshot in artefacts/.
+// the first line preselected, the chosen entry; its texts without and with a
+// text hook; a screenshot in German and in English in artefacts/.
 // And the open dialog's name filters of the imports.
 #include "exchange/ui/FoSelectOldKDBCart.h"
 
@@ -33,6 +34,17 @@
   };
 }
 
+// The title and the two button texts, in German or as EnglishTexts() gives them. That hook does
+// not know the cancel button's key, so its German default is expected in both languages.
+void ExpectTexts(const TFoSelectOldKDBCart& pDialog, bool pEnglish) {
+  SCOPED_TRACE(pEnglish ? "English texts" : "German texts");
+  EXPECT_EQ(pDialog.windowTitle(), pEnglish
+                                       ? QStringLiteral("Choose a cart to import")
+                                       : QStringLiteral("Wählen Sie einen zu importierenden Warenkorb"));
+  EXPECT_EQ(pDialog.btImport->text(), pEnglish ? QStringLiteral("Import") : QStringLiteral("Importiere"));
+  EXPECT_EQ(pDialog.btCancel->text(), QStringLiteral("Abbrechen"));
+}
+
 }  // namespace
 
 TEST(FoSelectOldKDBCart, ImportOnlyWithCarts) {
@@ -52,10 +64,28 @@
   }
   // Without a text hook the dialog shows its built-in German texts.
   TFoSelectOldKDBCart lGerman;
-  EXPECT_EQ(lGerman.windowTitle(), QStringLiteral("Wählen Sie einen zu importierenden Warenkorb"));
-  EXPECT_EQ(lGerman.btImport->text(), QStringLiteral("Importiere"));
-  EXPECT_EQ(lGerman.btCancel->text(), QStringLiteral("Abbrechen"));
+  ExpectTexts(lGerman, false);
   EXPECT_EQ(TFoSelectOldKDBCart::kHelpContext, 3060);
+}
+
+TEST(FoSelectOldKDBCart, TextsFollowTheHook) {
+  // The constructor asks the hook by itself.
+  TFoSelectOldKDBCart lTranslated(nullptr, EnglishTexts());
+  ExpectTexts(lTranslated, true);
+
+  // The interface language changes while the dialog exists: SetLangStrings() asks the hook again.
+  // The way back to German shows that the defaults are not taken from the current captions.
+  bool lEnglish = false;
+  const TLangStringHookFunc lEnglishTexts = EnglishTexts();
+  TFoSelectOldKDBCart lDialog(
+      nullptr, [&](const QString& pKey, const QString& pLangISO, const QString& pDefault) {
+        return lEnglish ? lEnglishTexts(pKey, pLangISO, pDefault) : pDefault;
+      });
+  for (const bool lNext : {false, true, false}) {
+    lEnglish = lNext;
+    lDialog.SetLangStrings();
+    ExpectTexts(lDialog, lNext);
+  }
 }
 
 // Row -1 means the user touches nothing and takes the preselected first cart. The last case
@@ -74,6 +104,8 @@
     lDialog.FillList(lCarts);
     // Armed before GO(), which blocks until one of the two buttons ends the dialog.
     WhenModal<TFoSelectOldKDBCart>([&c](TFoSelectOldKDBCart* d) {
+      // The texts as the user sees them, while GO() is running.
+      ExpectTexts(*d, true);
       if (c.vRow >= 0) d->LiSelectCart->setCurrentRow(c.vRow);
       (c.vImport ? d->btImport : d->btCancel)->click();
     });
@@ -83,11 +115,19 @@
 
 TEST(FoSelectOldKDBCart, Screenshot) {
   const TMigrationCartList lCarts = Carts({"Halle 3", "Angebot 2019", "Vorlage Pumpen", "Umbau Linie 7"});
-  TFoSelectOldKDBCart lDialog;
-  lDialog.FillList(lCarts);
-  lDialog.show();
-  EXPECT_EQ(lDialog.LiSelectCart->currentItem()->text(), QStringLiteral("Halle 3"));
-  ASSERT_TRUE(lDialog.grab().save(testsupport::artefactDir() + "/FoSelectOldKDBCart.png"));
+  const struct {
+    bool vEnglish;
+    const char* vFile;
+  } kCases[] = {{false, "/FoSelectOldKDBCart.png"}, {true, "/FoSelectOldKDBCart_en.png"}};
+  for (const auto& c : kCases) {
+    TFoSelectOldKDBCart lDialog(nullptr, c.vEnglish ? EnglishTexts() : TLangStringHookFunc());
+    lDialog.FillList(lCarts);
+    lDialog.show();
+    EXPECT_EQ(lDialog.LiSelectCart->currentItem()->text(), QStringLiteral("Halle 3"));
+    // The picture has no window frame, so the title is only checked here.
+    ExpectTexts(lDialog, c.vEnglish);
+    ASSERT_TRUE(lDialog.grab().save(testsupport::artefactDir() + c.vFile)) << c.vFile;
+  }
 }
 
 TEST(FoCommonImportUi, NameFiltersOfAnyCase) {
